When the socket tests in the sysinfo suite fail on a wrong socket count, the output gives only two numbers. It does not say which sockets were read, so a missing socket, a wrong state and an owner that was not found look the same. Failures of the fixture test's size check and of the live test's two counts should show the relevant sockets with their addresses, state and owner.

The live test walks the result of sys.Sockets() and increments listening and established. It skips a socket unless its protocol is TCP and its PID equals self, and then it tests state, port and address. Afterwards only the two integers are compared, with 1 and 2. Everything that explains a wrong count is lost in the loop. The fixture test has a similar gap: ASSERT_EQ on ss->size() stops the test before the loop that compares the fields of each socket, so a surplus or missing entry is reported as two sizes and nothing else.

Suppose the live listener is on port 40123, the test runs as pid 5000, and the lookup of the owner fails, so that s.PID is 0. Today the PID filter drops the socket, and the output says that listening is 0 where 1 was expected. A listener absent from the table would print exactly the same. With the new message, the first case shows a line such as "TCP 127.0.0.1:40123 -> 0.0.0.0:0 LISTEN pid 0 inode 7001" under a heading that names port 40123 and pid 5000. In the second case there is no LISTEN line for that port, and if nothing at all matched, the list reads "(none)".

I collect the sockets for the live message before the protocol and PID filter, because a socket that the filter rejects is often the one that explains the failure. The only condition is that the local or remote port equals port. Dumping the whole live table would also work, but a busy machine can have a great many unrelated sockets. Another process may happen to use the same port number, and its socket would then be listed too. That is harmless, since the list feeds only the message and each line carries its pid. In the fixture test I print the full result, because there the whole table is what the size check is about.

Both tests need the same text, so one small formatting function serves them. It takes addresses from Addr::String(), the form that the live test already compares with "127.0.0.1", and JoinHostPort puts IPv6 addresses in brackets so that the port stays readable. UDP sockets have an empty State, so the state is left out for them instead of leaving a double space. I include the inode because it is probably what links a table entry to a descriptor under /proc/PID/fd, which is the next thing to check when the pid is 0.

The conditions that increment the counters stay as they are, and so do the expected values, so the tests pass and fail in the same cases as before. The formatting function needs no test of its own, as it only affects failure output. What the tests must keep pinning down is one listener and two established ends owned by this process, plus the exact size of the fixture's socket list.

@@ -22,6 +22,21 @@
 const std::string kHost = std::string(QUORVIN_TESTDATA) + "/host";
 // A later CPU reading for the same two processors, used as the second sample against kHost.
 const std::string kCPU2 = std::string(QUORVIN_TESTDATA) + "/cpu2";
+
+// The sockets for a failure message, each on its own line:
+// "TCP 127.0.0.1:80 -> 127.0.0.1:54321 ESTABLISHED pid 200 inode 7001". UDP has no state.
+std::string DescribeSockets(const std::vector<Socket>& sockets) {
+  std::string out;
+  for (const Socket& s : sockets) {
+    out += s.Protocol == Proto::TCP ? "\n  TCP " : "\n  UDP ";
+    out += base::net::JoinHostPort(s.LocalAddr.String(), std::to_string(s.LocalPort));
+    out += " -> ";
+    out += base::net::JoinHostPort(s.RemoteAddr.String(), std::to_string(s.RemotePort));
+    if (!s.State.empty()) out += " " + s.State;
+    out += " pid " + std::to_string(s.PID) + " inode " + std::to_string(s.Inode);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 TEST(SysinfoTest, CPUDeltasOverallAndPerCPU) {
   auto a = System(kHost).CPU();
@@ -171,7 +186,7 @@
   };
   // Order follows the tables: tcp, then tcp6, then udp, each in file order. PID 0 marks a socket
   // that no fd link pointed to.
-  ASSERT_EQ(ss->size(), std::size(want));
+  ASSERT_EQ(ss->size(), std::size(want)) << "sockets read:" << DescribeSockets(*ss);
   for (size_t i = 0; i < ss->size(); i++) {
     const Socket& s = (*ss)[i];
     const Want& w = want[i];
@@ -224,7 +239,10 @@
   auto ss = sys.Sockets();
   ASSERT_TRUE(ss) << ss.error().text();
   int listening = 0, established = 0;
+  // Every socket on the test's port, whatever its owner or state, to explain a wrong count.
+  std::vector<Socket> on_port;
   for (const Socket& s : *ss) {
+    if (s.LocalPort == port || s.RemotePort == port) on_port.push_back(s);
     // Only TCP sockets owned by this process are counted.
     if (s.Protocol != Proto::TCP || s.PID != self) continue;
     if (s.State == "LISTEN" && s.LocalPort == port && s.LocalAddr.String() == "127.0.0.1") listening++;
@@ -232,10 +250,12 @@
         s.RemoteAddr.String() == "127.0.0.1")
       established++;
   }
-  EXPECT_EQ(listening, 1);
+  const std::string seen = "sockets on port " + std::to_string(port) + " (test pid " +
+                           std::to_string(self) + "):" + DescribeSockets(on_port);
+  EXPECT_EQ(listening, 1) << seen;
   // Both ends of the connection belong to this process: the accepted socket has the listener's
   // port as its local port, and the client has it as its remote port.
-  EXPECT_EQ(established, 2);
+  EXPECT_EQ(established, 2) << seen;
   close(acc);
   close(cl);
   close(ln);
